Masking garbles its own output when a withheld value is a piece of the text "<withheld>". With two values noted, a longer one is replaced first, and a short one such as "with" or "held" is then found inside the marker just written, giving "<<withheld>held>". The same happens when the text handed in already shows "<withheld>". Log lines and exported recipe lines become hard to read. The result should hold whole markers in both cases. Real occurrences of the short value must still be replaced, the longest value must still win where values overlap, and text before the start offset must stay untouched.

The loop in WithheldValues::mask takes the noted values from the longest to the shortest and replaces each one directly in text. Within one value's pass the search resumes at at + kWithheld.size(), so a value such as "with" is not found in the marker it has just produced. That protection covers a single pass only. The next value starts again at from, and by then the text contains the markers of the earlier passes, which the search cannot tell from ordinary text.

Take the values "abcdef" and "with" and the text "login abcdef with care", with from at 0. The first pass gives "login <withheld> with care". The second pass finds "with" at offset 7, inside that marker, and produces "login <<withheld>held> <withheld> care". The second occurrence is handled correctly, but the first marker is broken. A third short value that also occurs in the marker nests it again.

A second way to the same result needs only one value. If the text passed in is already "<withheld>" and "with" is noted, the present loop returns "<<withheld>held>". This is a normal input: the variable parser passes the result of log_value(*var) to mask, and log_value gives exactly that marker for a withheld variable. A fix that only remembers the markers written during the current call would therefore miss this case.

The cause is that searching and writing are mixed. I want to separate them: all searching runs on the text as it was handed in, the places to replace are collected as spans, and the markers are written once at the end. No value can then match a marker from this call, because none exists while the search runs. It also rules out a match that is half marker and half following text. With "abcdef" and "> x" noted, the text "abcdef x" becomes "<withheld<withheld>" today, although "> x" never stood in it; with spans it becomes "<withheld> x".

The obvious alternative is one scan from left to right that takes the longest value at each position. It is shorter, but it changes results where values overlap. With "abcd" and "cdefgh" noted, the present loop turns "abcdefgh" into "ab<withheld>", because the longer value goes first wherever it stands. A left-to-right scan would pick "abcd" and give "<withheld>efgh". The sort by descending size expresses a deliberate priority, so I keep that order and let the longer values claim their spans first.

A shorter value then has to respect what is already claimed. The spans are kept in text order and do not overlap, so a binary search for the first span ending behind the start of the match finds the only candidate that needs checking. If that span begins before the match ends, the two overlap and the match is dropped. The search can resume at the end of the claimed span, because any later start before that end would overlap it as well. This accepts the same matches as the present loop does in the stretches between markers.

Markers already in the input need a separate rule. I skip a match only when it lies wholly inside an existing marker. Treating every existing marker as a claimed span would be simpler, but it would also discard a longer value that happens to contain the marker text, or a match that reaches beyond the marker's edge, and both are replaced today. After a skip the search moves on by one character, so a match that starts inside the marker and runs past its end is still considered.

The check for an enclosing marker can stay local. A match longer than kWithheld cannot be inside one. For any other match, an enclosing marker has to start no earlier than match.end minus the marker's size and no later than match.begin, so it is enough to search that small window. The window must not reach back before from, since that part of the text is outside the caller's request. A noted value that equals "<withheld>" itself counts as inside and is left alone, which gives the same text as replacing it with itself.

For the first example the new loop claims offsets 6 to 12 for "abcdef", with 12 exclusive, and then finds "with" at 13 and claims 13 to 17. Writing the markers gives "login <withheld> <withheld> care". For the bare "<withheld>" with "with" noted, the match covers offsets 1 to 5, the window contains the marker, nothing is claimed, and the text comes back unchanged.

The final step copies the stretches between spans and puts kWithheld in place of each span. Every search starts at from or later, so no span begins before it and the leading part is copied as it stands. When no span was claimed, the function returns without building a new string; the log mask presumably runs over many records that contain none of the values, so that case should stay cheap.

Two smaller things follow. The new helpers belong in the unnamed namespace and need kWithheld, which is currently defined after that namespace closes, so the constant has to move to its top; its text does not change. The comment above add explains the ban on empty values by markers inserted without end. The ban is still necessary, but the reason shifts: an empty match ends where it starts, so the search would resume at the same position again and again. I also include <utility>, since the finished string is moved into text.

A test should pin the two-value example, the input that already holds a marker, and the overlapping pair "abcd" and "cdefgh" with its unchanged result "ab<withheld>". It should also check a single value "with" in plain text, which must still become one marker, and a call with a nonzero from where the same value stands before and after the offset. Running mask twice on the first example should give the same text both times, which is a compact check that finished markers survive. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "base/constant.h"
 #include "base/shell_words.h"
@@ -14,6 +15,8 @@
 namespace recipe_loom {
 
 namespace {
+
+constexpr std::string_view kWithheld = "<withheld>";
 
 // Folds only the text, so upper_word must already be in capitals; a lower-case letter in it would
 // never match.
@@ -37,9 +40,50 @@
     return false;
 }
 
+// The part [begin, end) of a text that a marker is to replace.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first span that ends behind at; the spans are in text order and do not overlap.
+std::vector<Span>::iterator first_ending_behind(std::vector<Span>& spans, std::size_t at)
+{
+    return std::upper_bound(spans.begin(), spans.end(), at,
+                            [](std::size_t place, const Span& span) { return place < span.end; });
+}
+
+// True when the match lies wholly within a marker that the text, read from from on, already holds.
+bool is_inside_marker(std::string_view text, std::size_t from, const Span& match)
+{
+    if (match.end - match.begin > kWithheld.size()) {
+        return false;
+    }
+    // A marker around the match starts at first or later, and at match.begin at the latest.
+    const std::size_t first =
+        std::max(from, match.end > kWithheld.size() ? match.end - kWithheld.size() : std::size_t{0});
+    const std::string_view window = text.substr(first, match.begin + kWithheld.size() - first);
+    return window.find(kWithheld) != std::string_view::npos;
+}
+
+// Writes the marker in place of each span.
+void put_markers(std::string& text, const std::vector<Span>& spans)
+{
+    if (spans.empty()) {
+        return;
+    }
+    std::string masked;
+    std::size_t copied = 0;
+    for (const Span& span : spans) {
+        masked.append(text, copied, span.begin - copied);
+        masked.append(kWithheld);
+        copied = span.end;
+    }
+    masked.append(text, copied, std::string::npos);
+    text = std::move(masked);
+}
+
 }  // namespace
-
-constexpr std::string_view kWithheld = "<withheld>";
 
 bool looks_secret(std::string_view name)
 {
@@ -79,8 +123,8 @@
     return is_withheld(variable) ? kWithheld : std::string_view(variable.value());
 }
 
-// An empty value must stay out: find() would hit it at every position and mask() would insert
-// markers without end.
+// An empty value must stay out: its match ends where it starts, so mask() would find it at the same
+// position again and again.
 void WithheldValues::add(std::string value)
 {
     if (!value.empty() && std::find(values_.begin(), values_.end(), value) == values_.end()) {
@@ -142,15 +186,28 @@
     std::sort(ordered.begin(), ordered.end(), [](const std::string* a, const std::string* b) {
         return a->size() > b->size();
     });
+    // The markers are written only after every search is done. A value such as "with" is part of the
+    // marker itself and would otherwise be found in the marker of a longer value. Text before from
+    // is left as it is.
+    std::vector<Span> spans;
     for (const std::string* value : ordered) {
-        // The search goes on behind the marker just written. A value such as "with" is part of the
-        // marker itself and would otherwise be replaced forever. Text before from is left as it
-        // is.
-        for (std::size_t at = text.find(*value, from); at != std::string::npos;
-             at = text.find(*value, at + kWithheld.size())) {
-            text.replace(at, value->size(), kWithheld);
-        }
-    }
+        std::size_t at = text.find(*value, from);
+        while (at != std::string::npos) {
+            const Span match{at, at + value->size()};
+            const auto next = first_ending_behind(spans, match.begin);
+            if (next != spans.end() && next->begin < match.end) {
+                // Part of this match is already taken, and so it is for any start before the
+                // span's end.
+                at = text.find(*value, next->end);
+            } else if (is_inside_marker(text, from, match)) {
+                at = text.find(*value, at + 1);
+            } else {
+                spans.insert(next, match);
+                at = text.find(*value, match.end);
+            }
+        }
+    }
+    put_markers(text, spans);
 }
 
 }  // namespace recipe_loom
